The window road test depends on how fast its threads run. In the row where RESET comes during the wait, the scripted device answers at a fixed InitCom call, so the reset prompt can open and close before the test looks for it, and a correct program then fails. When a check does stop the test early, the sleep hook still refers to a local object that no longer exists. Make both independent of timing, and have the test also confirm that the reset prompt ended with the result its row calls for.

The row that worries me is the one where the device answers during the wait. Script puts the row's initComSucceedsAt into the fake library before the window opens, and the test then waits for IDD_RESET_PROMPT to be open. Nothing ties these two together. The fake library's InitCom succeeds as soon as its call count reaches the scripted number, and the prompt closes by itself when the device answers, so the prompt's lifetime is set by the polling worker and not by the test.

Take initComSucceedsAt = 3, which is the value in the table for ResetDuringTheWait. Under the present lines, calls 1 and 2 return 0 and call 3 returns 1. The worker pauses 50 ms between polls, so the prompt probably stays open for little more than one or two such pauses. If the test thread is not scheduled in that span, WaitForDialog looks for a dialog that has already gone, waits until its time-out, and the ASSERT_TRUE fails although the program did everything right.

A longer time-out does not help, because the prompt never comes back. Raising the number in the table only widens the span and leaves the race in place, and the table is shared with other tests. Holding kInitCom inside the fake library is tempting, but the hold applies to every InitCom call, and the run probably makes its first one before it shows the prompt, so the prompt might never open. What works is to let the calls fail, not block, until the test has seen the prompt.

So for a row whose boot answers and whose initComSucceedsAt is above 1, I store 0 right after Script, which the fake library reads as never. Once the prompt is open and enough calls have failed, I store the row's own number. With the value 3 the test waits for at least 2 calls, all of which return 0, and checks that the prompt is still open. It then stores 3, and the next call numbered 3 or higher returns 1. If the worker has already reached call 7 by then, call 8 succeeds, because InitCom compares with >=. The success may therefore come later than the third call, but never before the prompt has been seen.

The row with 0 keeps its present course: the test waits for 3 calls and then clicks IDCANCEL. Both rows can share one helper, since they differ only in how many failed calls they wait for and in how the prompt ends. A negative answer from the device is then observed in both, with the prompt open, before anything closes it. Rows whose boot is silent go through the family question instead, so their scripted value must stay as Script left it; the condition on bootAnswers takes care of that.

Waiting for the prompt to close does not say why it closed. CResetPromptDlg documents result 1 when the device answers and 2 when the person cancels, and the driver offers LastResult for the template. I compare it with IDOK or IDCANCEL. I poll for the value instead of reading it once, because the result may be recorded slightly after the dialog stops counting as open, and I do not want to bring in a new race while removing one.

The second problem shows only when a check fails. The sleep hook captures the local LateCatch by reference, and env, which holds the hook, outlives the test body. An ASSERT that returns early destroys late while the window's thread may still be inside the hook's pause or about to enter it. The following AfterTheWait call then touches a dead object, and one clear failure can turn into a crash.

Making LateCatch a member of WindowRoadTest looks natural, but members of the derived class are destroyed before the RunFixture destructor runs, and that destructor is what joins the window's thread. Clearing the hook at the end of the body would race with the thread that calls it. Letting the hook own the object through a shared_ptr gives the right order: LateCatch lives as long as the hook in env, which goes after the window's thread has ended. In TestEnvironment the library is declared before the hook, so it is still alive when LateCatch releases it.

The helper contains fatal assertions, and these only return from the helper itself. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing prompt still stops the row at that point as it does now. What the rows should pin down is that the prompt is open while polls fail, and that it ends with 1 for the reset row and 2 for the cancelled row.

@@ -1,8 +1,11 @@
 // The road table walked by the main window: the person answers the dialogs
 // the row's path brings (the family question, the reset prompt, the
 // confirmation, the result), and the window ends idle with a clear run,
-// having written the firmware as often as the row says.
+// having written the firmware as often as the row says. A RESET during the
+// wait comes only once its prompt was seen open, however the threads run.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "run/road_cases.h"
 #include "ui/run_fixture.h"
@@ -12,7 +15,33 @@
 using road_cases::End;
 using road_cases::RoadCase;
 
-class WindowRoadTest : public RunFixture, public testing::WithParamInterface<RoadCase> {};
+class WindowRoadTest : public RunFixture, public testing::WithParamInterface<RoadCase> {
+ protected:
+  // The row's remote, with a RESET during the wait held back: the prompt
+  // closes by itself at the answer, which AnswerResetPrompt lets come.
+  void ScriptRemote(const RoadCase& c) {
+    road_cases::Script(c, *env.library);
+    if (c.bootAnswers && c.initComSucceedsAt > 1) env.library->initComSucceedsAt.store(0);
+  }
+
+  // Sees the prompt open while the polls fail, then ends it as the row says:
+  // the device answers from the next poll on, or the person cancels.
+  void AnswerResetPrompt(const RoadCase& c) {
+    const bool resets = c.initComSucceedsAt > 1;
+    const int failedCalls = resets ? c.initComSucceedsAt - 1 : 3;
+    ASSERT_TRUE(Ui().WaitForDialog(IDD_RESET_PROMPT));
+    ASSERT_TRUE(WaitUntil([&] { return env.library->initComCalls.load() >= failedCalls; }));
+    EXPECT_TRUE(Ui().IsDialogOpen(IDD_RESET_PROMPT));
+    if (resets) {
+      env.library->initComSucceedsAt.store(c.initComSucceedsAt);
+    } else {
+      Ui().Click(IDD_RESET_PROMPT, IDCANCEL);
+    }
+    ASSERT_TRUE(Ui().WaitForDialogClosed(IDD_RESET_PROMPT));
+    const int result = resets ? IDOK : IDCANCEL;
+    EXPECT_TRUE(WaitUntil([&] { return Ui().LastResult(IDD_RESET_PROMPT) == result; }));
+  }
+};
 
 // "Application:\t\tVersion X\nConfiguration file:\tX" -> X
 std::string InstalledShown(const std::string& text) {
@@ -24,11 +53,12 @@
 
 TEST_P(WindowRoadTest, EndsAsTheTableSays) {
   const RoadCase& c = GetParam();
-  road_cases::Script(c, *env.library);
-  road_cases::LateCatch late(c, *env.library);
-  env.sleepHook = [&] {
+  ScriptRemote(c);
+  // Owned by the hook: the window's thread may still call it after a failed
+  // check has ended this function.
+  env.sleepHook = [late = std::make_shared<road_cases::LateCatch>(c, *env.library)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kCatchBootWaitMs));
-    late.AfterTheWait();
+    late->AfterTheWait();
   };
   OpenWindow();
   PressStartUpdate();
@@ -36,12 +66,7 @@
   if (!c.bootAnswers) {
     EXPECT_NE(AnswerBox(c.choosesTheFamily ? IDYES : IDNO).find("is a HLX700"), std::string::npos);
   } else if (c.initComSucceedsAt != 1) {
-    ASSERT_TRUE(Ui().WaitForDialog(IDD_RESET_PROMPT));
-    if (c.initComSucceedsAt == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return env.library->initComCalls.load() >= 3; }));
-      Ui().Click(IDD_RESET_PROMPT, IDCANCEL);
-    }
-    ASSERT_TRUE(Ui().WaitForDialogClosed(IDD_RESET_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(AnswerResetPrompt(c));
   }
   if (c.installed) {
     ASSERT_TRUE(WaitForConfirmation());
